The "Fichier Articles" tests leave their main promises to recorded transcripts, which `VANTOR_UPDATE_EXPECTED=1` rewrites. After such a run, a second start of the CSV application, or a box shown when the article file is missing, passes unless someone notices it in review. The tests should state these promises themselves: one start on the whole path of `Articles.csv`, on a second run over the same folder too, and no box, start or `tempcsv.csv` when the file has been removed. An ordinary `tempcsv.csv` already in the data folder should also be covered. No existing check may be loosened.

The behaviour under test is small: clicking `mnuFArticles` warns, "Oui" starts the declared application on `Articles.csv`, and the program ends. The weakness lies in where these facts are asserted. The "Oui" test checks the exit status, compares the transcript with `FichierArticles-Yes.txt`, and then looks for two files in the data folder. That the application starts once, and on which path, is held only by the recorded transcript.

A recorded transcript is good for reading a whole screen exchange, but it is a weak guard for a rule. `ExpectedText` writes the actual text to the expected file when `VANTOR_UPDATE_EXPECTED` is set, and then reads it back, so the comparison succeeds whatever the program printed. The only protection left is the person who reviews the rewritten file. A rule that matters should also be written in the test, where a refresh of the expected files cannot change it.

Take a concrete case. Suppose the program wrote `start "/opt/Tableur 7/tableur" "DATA/Articles.csv"` twice, with DATA standing for the masked folder. In a refresh run, the present "Oui" test writes both lines to the expected file and passes, because the status is still 0, `tempcsv.csv` is gone and `Articles.csv` exists. With a direct comparison of the `start` lines against a vector of one element, the actual vector has two elements and the test fails, refresh or not.

The same test runs the program again on the same folder with one more command, and checks only status 1 and the message for line 4. That second run goes through the click and the answer as well, so it is a free opportunity to check that a folder already used gives one start again and no leftover scratch file. I put a `SCOPED_TRACE` before these checks, because the same helper serves both runs and a failure would otherwise not say which run it concerns.

The test without the article file has two gaps. The first is the same dependence on a transcript: "nothing happens" is stated nowhere in the code. I want it spelled out as no `msgbox` line, no `start` line and no scratch file. The transcript comparison stays, since it also covers what `show frmMain.Visible` prints.

The second gap is the premise of that test. `std::filesystem::remove` returns false when there was nothing to delete, and the present code ignores the result. If the program created its article file later or under another name, the call would delete nothing, and the test would no longer be about a file that disappears while the till is running. Asserting the result makes the test stop there. I expect it to be true today: the "Oui" test starts from a folder the program fills itself and finds `Articles.csv` afterwards, so the file is probably created at startup, before `show DataPath` answers.

One situation has no case of its own: an ordinary `tempcsv.csv` already in the folder. A run cut off during the search could leave one, and the next click on the menu would then meet it. The neighbouring tests cover a directory under that name and a link under that name, but the plain file is the likeliest of the three. The expected outcome is the usual one: a single start on `Articles.csv` and nothing left under the scratch name.

I infer that outcome rather than read it from the program. The link test already requires the search to succeed when the name is taken, including by a link to an existing file, and to leave nothing there. A program that manages this very probably manages a plain file too, but the new case still has to be run to confirm it. It carries the same Windows skip as the "Oui" test, because it needs the application declared by `associate`, which the skip message says a test cannot replace there.

These checks would otherwise be copied into several tests, so I prefer three small helpers at the top of the anonymous namespace. `ArticlesScript` builds the declaration, the click and the answers; `ExpectStartedOnce` compares the `start` lines; `ExpectNoScratchFile` checks the name. With the answers `yes`, `ok`, `ok` and `/usr/bin/tableur`, `ArticlesScript` gives exactly the five script lines that the unwritable scratch file test now spells out in one literal. A fixture class is the alternative, but the tests use different folders (`TillFolder`, or a subfolder of a `TempDir`), and plain functions taking the folder suit both.

`ExpectNoScratchFile` uses the stricter of the two forms found today. The "Oui" test calls `exists` on the path, which follows links, so a link whose target is missing counts as absent. The link test passes `symlink_status` to `exists`, which sees the link itself. Using the second form everywhere loosens nothing, and the "Oui" test becomes slightly stricter.

The link test should use the helpers too, otherwise the `start` line format would be written in two places. Its checks on the contents of `Compta.txt` and on `absent.txt` belong to that test alone and stay as they are. The `start` comparison keeps printing the transcript when it fails, because the helper streams `run.out`.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly instead of relying on the support headers. The expected files need no update, because every script keeps the same commands in the same order and nothing is sent to the program that would change a recorded transcript. The paths are compared unmasked, including the space and the accent in "Mes données", so the whole path is checked as the program really writes it.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TillFolder.h"
 #include "support/ExpectedFile.h"
 
 namespace vantor::test {
 namespace {
+
+constexpr const char* kTableur = "/usr/bin/tableur";
+
+// Declares the application, clicks the menu and answers the boxes in order.
+std::string ArticlesScript(const std::string& application,
+                           const std::vector<std::string>& answers) {
+    std::string script = "associate \"" + application + "\"\nclick mnuFArticles\n";
+    for (const std::string& answer : answers) {
+        script += "answer " + answer + "\n";
+    }
+    return script;
+}
+
+// The run started the application once, on the whole path of the article file.
+void ExpectStartedOnce(const TillRun& run, const std::string& application,
+                       const std::string& data) {
+    const std::vector<std::string> expected = {"start \"" + application + "\" \"" + data +
+                                               "/Articles.csv\""};
+    EXPECT_EQ(LinesStartingWith(run.out, "start"), expected) << run.out;
+}
+
+// Nothing has the scratch file's name, not even a link to a missing file.
+void ExpectNoScratchFile(const std::string& data) {
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::symlink_status(data + "/tempcsv.csv")));
+}
 
 // The application is declared before the start ("Non", and no application:
 // cases/FichierArticles-*).
@@ -26,10 +54,13 @@
     RunningTill till({"--headless", "--data-dir", folder.Folder()});
     till.Send("associate \"/usr/bin/tableur\"\nshow DataPath\n");
     ASSERT_TRUE(till.WaitFor("show DataPath"));
-    std::filesystem::remove(folder / "Articles.csv");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Articles.csv"));
     const TillRun run = till.Finish("click mnuFArticles\nshow frmMain.Visible\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EXPECTED("FichierArticles-NoFile.txt", Masked(run.out, folder.Folder(), "DATA"));
+    EXPECT_TRUE(LinesStartingWith(run.out, "msgbox").empty()) << run.out;
+    EXPECT_TRUE(LinesStartingWith(run.out, "start").empty()) << run.out;
+    ExpectNoScratchFile(folder.Folder());
 }
 
 // "Oui" starts the application once with the whole path and ends; no
@@ -42,25 +73,27 @@
     TempDir home;
     const std::string data = home / "Mes données";
     const std::vector<std::string> arguments = {"--headless", "--data-dir", data};
-    const std::string script =
-        "associate \"/opt/Tableur 7/tableur\"\nclick mnuFArticles\n"
-        "answer yes\n";
+    const std::string application = "/opt/Tableur 7/tableur";
+    const std::string script = ArticlesScript(application, {"yes"});
     const TillRun run = RunVantor(arguments, script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EXPECTED("FichierArticles-Yes.txt", Masked(run.out, data, "DATA"));
-    EXPECT_FALSE(std::filesystem::exists(data + "/tempcsv.csv"));
+    ExpectStartedOnce(run, application, data);
+    ExpectNoScratchFile(data);
     EXPECT_TRUE(std::filesystem::exists(data + "/Articles.csv"));
 
     const TillRun after = RunVantor(arguments, script + "show DataPath\n");
     EXPECT_EQ(after.status, 1);
     EXPECT_EQ(after.err, "ligne 4 : le programme est terminé\n");
+    SCOPED_TRACE("second run on the same folder");
+    ExpectStartedOnce(after, application, data);
+    ExpectNoScratchFile(data);
 }
 
 TEST(FichierArticles, AScratchFileThatCannotBeWrittenIsToldBeforeTheMissingApplication) {
     TillFolder folder;
     std::filesystem::create_directories(folder / "tempcsv.csv/occupé");
-    const TillRun run = folder.Run(
-        "associate \"/usr/bin/tableur\"\nclick mnuFArticles\nanswer yes\nanswer ok\nanswer ok\n");
+    const TillRun run = folder.Run(ArticlesScript(kTableur, {"yes", "ok", "ok"}));
     const std::vector<std::string> boxes = LinesStartingWith(run.out, "msgbox");
     ASSERT_EQ(boxes.size(), 3u) << run.out;
     EXPECT_EQ(boxes[1].rfind("msgbox critical ok \"Vantor\" \"", 0), 0u) << boxes[1];
@@ -69,6 +102,20 @@
               "msgbox exclamation ok \"Erreur d'ouverture\" \"Aucune application n'est associée "
               "avec les fichiers CSV\"");
     EXPECT_TRUE(LinesStartingWith(run.out, "start").empty());
+}
+
+// An ordinary scratch file already in the folder, as a run cut off during the
+// search could leave it, neither stops the next search nor outlives it.
+TEST(FichierArticles, AScratchFileLeftBehindDoesNotStopTheNextSearch) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file association of Windows is not behind a seam the test can "
+                    "replace yet";
+#endif
+    TillFolder folder;
+    folder.Write("tempcsv.csv", "reste;1\r\n");
+    const TillRun run = folder.Run(ArticlesScript(kTableur, {"yes"}));
+    ExpectStartedOnce(run, kTableur, folder.Folder());
+    ExpectNoScratchFile(folder.Folder());
 }
 
 // A symbolic link put in place of the scratch file (to a file of the shop's,
@@ -86,18 +133,13 @@
         std::filesystem::create_directories(data);
         WriteRaw(home / "Compta.txt", "bilan 2026\r\n");
         std::filesystem::create_symlink(target, data + "/tempcsv.csv");
-        const TillRun run = RunVantor({"--headless", "--data-dir", data},
-                                      "associate \"/usr/bin/tableur\"\nclick mnuFArticles\n"
-                                      "answer yes\n");
+        const TillRun run =
+            RunVantor({"--headless", "--data-dir", data}, ArticlesScript(kTableur, {"yes"}));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(
-            LinesStartingWith(run.out, "start"),
-            std::vector<std::string>{"start \"/usr/bin/tableur\" \"" + data + "/Articles.csv\""})
-            << run.out;
+        ExpectStartedOnce(run, kTableur, data);
         EXPECT_EQ(Slurp(home / "Compta.txt"), "bilan 2026\r\n");
         EXPECT_FALSE(std::filesystem::exists(home / "absent.txt"));
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::symlink_status(data + "/tempcsv.csv")));
+        ExpectNoScratchFile(data);
     }
 }
 
